The reader test case effects_switched_off_parameters_kept claims that a recall switches off every effect the document does not mention and keeps its parameters. It only switches effects on in three of the twelve blocks beforehand and checks one kept parameter. A reader that skipped another block would still pass. The case should exercise both halves of the claim for all twelve blocks, and a failure should say which block is wrong.

The case effects_switched_off_parameters_kept sets up Pcomp[5], Prev[0] and Ptrev[140] as switched on, recalls a document that holds only a pan line, and then checks with AnyOn that twelve blocks are off. The list of blocks in the check is complete, but the setup is not. Php, Prms, Pnlc, Plim, Pband1, Pband2, Phshelf, Plshelf and Pfxg are never switched on, so for those nine the check most likely only confirms the defaults the project starts with. The other half of the case's name is covered by a single cell, Pcomp[5][1].

Php shows the gap. Suppose the reader stopped switching off the hp block. Under the present lines Php[5][0] is never set, so it is presumably 0 before and after the recall, and the case passes. With the new setup Php[5][0] is 1 before the recall and would still be 1 afterwards, so the check fails. Parameters behave the same way: if the reader cleared Plim[5][1], nothing in the present lines would notice, whereas the new check expects -5 there and would get 0.

The cause is that setup and check each name their blocks separately, so they can disagree. I could add nine more assignments to the setup, but that keeps two lists that have to match. Instead I put the twelve blocks in one table, kEffectBlocks, and let both lambdas loop over it. It has to sit at namespace scope because the lambdas capture nothing. Each entry also carries the key of its lines, and the check passes that key to SCOPED_TRACE. At present a failing AnyOn inside the loop reports only the expression, which is the same for every block.

For each block I switch on slots 0, 5 and SubmixSlot(8), which are the master, an ordinary channel and the last submix, and I give element 1 the value -5 in each. A reader that handled only part of the slot range would then be more likely to show up than with one slot per block. Pcomp[5][1] is still set to -5 and still expected to be -5, and Prev[0][0] is still switched on, so nothing the case covers now is lost. I keep Ptrev[140][0] as its own assignment because that VCA slot lies outside the three shared slots. I do not extend the other blocks to VCA slots, since the three slots are enough for this purpose.

The new expectations follow from how the reader is specified. For each effect key it switches every slot's effect off and then on again for each line it finds, sends work the same way, and whatever a document does not mention keeps its value. The document here has no effect or send line, so element 0 must end at 0 everywhere and element 1 must stay at -5. The document and the expected empty console output do not change.

@@ -22,6 +22,16 @@
     if (block[s][0] != 0.0f) return true;
   return false;
 }
+
+// Every effect and send block, with the key of its lines.
+const struct {
+  const char* key;
+  float (*block)[EFFECT_ROW];
+} kEffectBlocks[] = {
+    {"hp", Php},         {"comp", Pcomp},   {"rms", Prms},     {"nlc", Pnlc},
+    {"lim", Plim},       {"band1", Pband1}, {"band2", Pband2}, {"hshelf", Phshelf},
+    {"lshelf", Plshelf}, {"rev", Prev},     {"trev", Ptrev},   {"fxg", Pfxg},
+};
 
 void ExpectRow(const float* row, std::initializer_list<float> values) {
   int i = 0;
@@ -208,17 +218,22 @@
      ""},
     {"effects_switched_off_parameters_kept",
      [] {
-       Pcomp[5][0] = 1;
-       Pcomp[5][1] = -5;
-       Prev[0][0] = 1;
+       // On in every block, so that a block the reader leaves alone shows.
+       for (const auto& e : kEffectBlocks)
+         for (int s : {0, 5, SubmixSlot(8)}) {
+           e.block[s][0] = 1;
+           e.block[s][1] = -5;
+         }
        Ptrev[140][0] = 1;
      },
      Doc("p\t3\t10\n"),
      [] {
-       float(*const blocks[])[EFFECT_ROW] = {Php,    Pcomp,   Prms,    Pnlc, Plim,  Pband1,
-                                             Pband2, Phshelf, Plshelf, Prev, Ptrev, Pfxg};
-       for (auto b : blocks) EXPECT_FALSE(AnyOn(b));
-       EXPECT_EQ(Pcomp[5][1], -5.0f);
+       for (const auto& e : kEffectBlocks) {
+         SCOPED_TRACE(e.key);
+         EXPECT_FALSE(AnyOn(e.block));
+         for (int s : {0, 5, SubmixSlot(8)})
+           EXPECT_EQ(e.block[s][1], -5.0f) << "slot " << s;
+       }
      },
      ""},
     // Names that equal a key, "end" or nothing no longer cut the document
